The table-driven cases for the statement builders compare the SQL text and the bound argument indices, but ignore the form in which each argument is bound. A SELECT that binds text where an integer is due would pass them. The cases also reach only the comparisons that the catalogue's own filters happen to contain. Please have these cases check the binding form too. Also cover the documented rules by column type: number and datetime columns under every operator, char columns under the non-equality operators and against a quoted literal, and a filter where one argument is never bound.

BuiltStatement carries three things: the SQL text, the `bound` list, and the `forms` list, which says for each placeholder of a SELECT whether its argument goes in as text or as an integer when it is integral. `ExpectAll` compares only the first two. The `Expected` struct has no member for the third, so a table row cannot even state what it expects there.

That matters because the two placeholders of a char equality are indistinguishable otherwise. For DYS013 the expected text ends in `(DYS013.CGSH = ? OR DYS013.CGSH = ?)` and the bound list is `{0, 0}`. If the builder marked both placeholders as `kText`, the text and the indices would still match and the case would pass. The integer alternative, which exists so that a stored integer 2024 is found by the text "2024", would then be lost without this row failing.

With the new member, the same row also expects `{kText, kIntegerIfIntegral}`. A builder that yields `{kText, kText}` then fails on the forms comparison, under the name of that row. The DYS008 row with two arguments expects the pair twice, because its bound list is `{0, 0, 1, 1}`. The DYS002 row expects `kText` for the inequality and then the pair for the equality.

The rows for a database that compares values as declared need their own expectation. There each equality has a single placeholder, and the argument goes in as text, which the server reads as the column's type. So both of those rows, with bound list `{0, 1}`, expect `{kText, kText}`. This is where the two modes differ most clearly, and it is worth stating in the table.

I give `forms` a default member initializer of an empty vector and put it last in the struct. Rows that name no forms then keep compiling as they are, and they assert that the list is empty. That is the right expectation for a DELETE or an INSERT, because the header documents the forms as belonging to SELECT only. It is also right for a SELECT without placeholders, such as the one for DYS007ls. The alternative of a separate forms check beside each table would be easy to forget when someone adds a row.

The second need is coverage of the comparison rules themselves. The builder's header describes them by column type: a char equality with an argument compares directly, any other char comparison casts the column to text, and number and datetime columns become `IS NOT NULL` so that the row set does the exact comparison. The rows in the SELECT table exercise only what the catalogue's filters contain, which is a flag, char equalities and one char inequality.

I could search the catalogue for definitions that happen to cover more of those rules, but that ties the check to data that serves another purpose. It probably does not contain every operator on every type in any case. A small definition made in the test is a better fit, since `RowSetDefinition` is a plain struct and `BuildSelect` takes it by reference. It needs no text file, and the expected SQL stays short enough to read at a glance.

The helpers therefore describe a table `T`. `ColumnOfT` makes a column with its script name, its spelled name and its type. `AgainstArgument` makes a condition whose operand is a named argument. `TableT` puts the columns and conditions together with two arguments, `from` and `gsh`, in that order. Having two arguments is deliberate: conditions on `gsh` must give index 1, so a builder that merely numbers the placeholders from zero is caught.

For decimal, integer, float and datetime columns I run through all six operators in both comparison modes. The input is a condition such as `T.C >= :gsh`, and the expected statement is `SELECT T.C FROM T WHERE T.C IS NOT NULL`, with nothing bound and no forms. The header gives a reason for the number kinds: a cast to a number fails on PostgreSQL when a text column holds something that is not a number. A builder that began to cast such a column for one operator would break that rule, and the loop would show it.

For char columns I go through the five operators other than equality, again in both modes. With `kLess` on `gsh` the expected text is `SELECT T.C FROM T WHERE CAST(T.C AS TEXT) < ?`, with bound list `{1}` and forms `{kText}`. The operator signs are written out in the test, so a swap of `<` and `<=` in the builder shows up as a text difference.

An equality against a literal is the case that is easiest to get wrong, because it looks like the direct comparison but belongs to the cast rule. The header reserves the direct form for an equality with an argument. I use the quoted literal `'A'`, which goes into the SQL as stored, so the expected condition is `CAST(T.C AS TEXT) = 'A'` with no placeholder. I avoid a bare number against a char column, because the documented rule leaves more room for doubt about how that operand should look.

The last case puts two rules in one filter: `T.DPZRQ >= :from` on a datetime column, followed by `T.CGSH = :gsh`. The first condition consumes no placeholder, so argument 0 is never bound and the bound list must be `{1, 1}` by default, or `{1}` where values compare as declared. A builder that advanced through the arguments once per condition would probably still get this right, but one that numbered placeholders or dropped unused arguments would give 0 and fail.

The loops need some context when they fail, because many combinations share one assertion. I add a `SCOPED_TRACE` with the type's text form or the operator sign, together with the comparison mode. The checks inside use EXPECT rather than ASSERT, in line with `ExpectAll`, so that one wrong combination does not hide the next. The new tests stay in the same fixture, which loads the catalogue although they do not need it. That is a small cost for keeping one test suite.

Nothing in the builders changes, and the strings and indices in the existing rows stay the same, so the table only becomes stricter. These expectations rest on the rules documented in the header, and the test program should still be run once against the builders to confirm them. The comment at the top of the test program also needs a sentence, because it speaks of the catalogue's definitions and some statements now come from definitions made in the tests.

@@ -4,7 +4,9 @@
  * if the text matches character for character. Most cases are rows of a table handed to ExpectAll,
  * with the expected text put together from column lists written out here, so that an error in the
  * catalogue's columns shows as well. In a SELECT the bound numbers index the definition's
- * arguments; in a DELETE or INSERT they index its columns.
+ * arguments; in a DELETE or INSERT they index its columns. The comparison rules by column type are
+ * checked on definitions of a table T made here, so that they do not depend on which types and
+ * operators the catalogue's filters happen to use.
  */
 #include "platform/statement_builder.h"
 
@@ -91,14 +93,53 @@
   // One entry for each placeholder, in the order they stand in the text. A value used by two
   // placeholders is listed twice.
   std::vector<std::size_t> bound;
+  // SELECT only: the form each placeholder's argument is bound in, in the same order. Left out, it
+  // expects none, as in a DELETE, an INSERT or a SELECT without placeholders.
+  std::vector<ArgumentForm> forms = {};
 };
+
+constexpr ArgumentForm kText = ArgumentForm::kText;
+constexpr ArgumentForm kIntegerIfIntegral = ArgumentForm::kIntegerIfIntegral;
 
 // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
 void ExpectAll(const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     EXPECT_EQ(c.built.sql, c.sql) << c.name;
     EXPECT_EQ(c.built.bound, c.bound) << c.name;
+    EXPECT_EQ(c.built.forms, c.forms) << c.name;
   }
+}
+
+// A column of the table T.
+ColumnDefinition ColumnOfT(const std::string& name, const std::string& column_name, ColumnType type) {
+  ColumnDefinition c;
+  c.name = name;
+  c.table_name = "T";
+  c.column_name = column_name;
+  c.type = type;
+  return c;
+}
+
+// The condition "<column> <op> :argument".
+FilterCondition AgainstArgument(const std::string& column, FilterCondition::Op op, const std::string& argument) {
+  FilterCondition f;
+  f.column = column;
+  f.op = op;
+  f.argument = argument;
+  return f;
+}
+
+// The table T with these columns and conditions. Its arguments are always from (0) and gsh (1), so
+// a condition on gsh shows that the index is the argument's and not the placeholder's.
+RowSetDefinition TableT(std::vector<ColumnDefinition> columns, std::vector<FilterCondition> filter) {
+  RowSetDefinition d;
+  d.name = "d_t";
+  d.table = "T";
+  d.update_table = "T";
+  d.columns = std::move(columns);
+  d.filter = std::move(filter);
+  d.arguments = {RetrievalArgument{"from"}, RetrievalArgument{"gsh"}};
+  return d;
 }
 
 // By default an equality is tested twice against the same argument, once bound as text and once as
@@ -111,14 +152,14 @@
        BuildSelect(Definition("d_ys007_dys013")),
        "SELECT " + List("DYS013.", kDys013) + " FROM DYS013 WHERE DYS013.LHXBS IS NOT NULL"
            " AND (DYS013.CGSH = ? OR DYS013.CGSH = ?)",
-       {0, 0}},
+       {0, 0}, {kText, kIntegerIfIntegral}},
       {"DYS008: two arguments", BuildSelect(Definition("d_ys007_dys008")),
        "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE (DYS008.CGSH = ? OR DYS008.CGSH = ?) AND (DYS008.CFPH = ? OR DYS008.CFPH = ?)",
-       {0, 0, 1, 1}},
+       {0, 0, 1, 1}, {kText, kIntegerIfIntegral, kText, kIntegerIfIntegral}},
       {"DYS002: inequality first, compared as text", BuildSelect(Definition("d_ys007_dys002")),
        "SELECT " + List("DYS002.", kDys002) +
            " FROM DYS002 WHERE CAST(DYS002.CKJN AS TEXT) <> ? AND (DYS002.CGSH = ? OR DYS002.CGSH = ?)",
-       {0, 1, 1}},
+       {0, 1, 1}, {kText, kText, kIntegerIfIntegral}},
       {"DYS007ls: no filter, mixed-case names kept", BuildSelect(Definition("d_ys007_dys007ls")),
        "SELECT " + List("DYS007ls.", kDys007ls) + " FROM DYS007ls",
        {}},
@@ -126,10 +167,62 @@
       // alone finds the rows; the inequality is still compared as text.
       {"DYS008 where values compare as declared", BuildSelect(Definition("d_ys007_dys008"), true),
        "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE DYS008.CGSH = ? AND DYS008.CFPH = ?",
-       {0, 1}},
+       {0, 1}, {kText, kText}},
       {"DYS002 where values compare as declared", BuildSelect(Definition("d_ys007_dys002"), true),
        "SELECT " + List("DYS002.", kDys002) + " FROM DYS002 WHERE CAST(DYS002.CKJN AS TEXT) <> ? AND DYS002.CGSH = ?",
-       {0, 1}},
+       {0, 1}, {kText, kText}},
+  });
+}
+
+// The database only drops the nulls of these columns and the row set compares the rest, so the
+// operand is not bound, whatever the operator.
+TEST_F(StatementBuilderTest, SelectLeavesNumberAndDatetimeComparisonsToTheRowSet) {
+  using Op = FilterCondition::Op;
+  for (const ColumnType& type :
+       {ColumnType::Decimal(2), ColumnType::Integer(), ColumnType::Float(), ColumnType::DateTime()}) {
+    for (const Op op : {Op::kEqual, Op::kNotEqual, Op::kLess, Op::kLessEqual, Op::kGreater, Op::kGreaterEqual}) {
+      const RowSetDefinition d = TableT({ColumnOfT("c", "C", type)}, {AgainstArgument("T.C", op, "gsh")});
+      for (const bool declared : {false, true}) {
+        SCOPED_TRACE(type.ToString() + ", op " + std::to_string(static_cast<int>(op)) +
+                     (declared ? ", as declared" : ""));
+        ExpectAll({{"left to the row set", BuildSelect(d, declared), "SELECT T.C FROM T WHERE T.C IS NOT NULL", {}}});
+      }
+    }
+  }
+}
+
+TEST_F(StatementBuilderTest, SelectCastsACharColumnUnlessItEqualsAnArgument) {
+  using Op = FilterCondition::Op;
+  const ColumnDefinition column = ColumnOfT("c", "C", ColumnType::Char(10));
+  const std::vector<std::pair<Op, std::string>> signs = {
+      {Op::kNotEqual, "<>"}, {Op::kLess, "<"}, {Op::kLessEqual, "<="}, {Op::kGreater, ">"}, {Op::kGreaterEqual, ">="}};
+  for (const auto& [op, sign] : signs) {
+    const RowSetDefinition d = TableT({column}, {AgainstArgument("T.C", op, "gsh")});
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(sign + (declared ? ", as declared" : ""));
+      ExpectAll({{"cast to text", BuildSelect(d, declared),
+                  "SELECT T.C FROM T WHERE CAST(T.C AS TEXT) " + sign + " ?", {1}, {kText}}});
+    }
+  }
+  // An equality too, when its operand is a literal: that is written as stored and binds nothing.
+  FilterCondition literal;
+  literal.column = "T.C";
+  literal.op = Op::kEqual;
+  literal.literal = "'A'";
+  ExpectAll({{"equality with a literal", BuildSelect(TableT({column}, {literal})),
+              "SELECT T.C FROM T WHERE CAST(T.C AS TEXT) = 'A'", {}}});
+}
+
+// The datetime condition names argument 0 but takes no placeholder, so only argument 1 is bound.
+TEST_F(StatementBuilderTest, SelectSkipsAnArgumentThatOnlyTheRowSetCompares) {
+  using Op = FilterCondition::Op;
+  const RowSetDefinition d = TableT(
+      {ColumnOfT("dpzrq", "DPZRQ", ColumnType::DateTime()), ColumnOfT("cgsh", "CGSH", ColumnType::Char(10))},
+      {AgainstArgument("T.DPZRQ", Op::kGreaterEqual, "from"), AgainstArgument("T.CGSH", Op::kEqual, "gsh")});
+  const std::string start = "SELECT T.DPZRQ, T.CGSH FROM T WHERE T.DPZRQ IS NOT NULL AND ";
+  ExpectAll({
+      {"as text or integer", BuildSelect(d), start + "(T.CGSH = ? OR T.CGSH = ?)", {1, 1}, {kText, kIntegerIfIntegral}},
+      {"where values compare as declared", BuildSelect(d, true), start + "T.CGSH = ?", {1}, {kText}},
   });
 }
 
